An isolated plug-in's block carries infinite and not-a-number samples unhindered in both directions. If the host's audio holds one, the plug-in gets it, and a recursive filter may then stay broken for good. If the plug-in produces one, it lands in the shared output channels for the host to mix. Isolation should contain this kind of misbehaviour too. Within the frames and channels that the block's description counts, such samples should become silence before the plug-in reads its inputs and before the host is told that the block is done. Finite samples must come through unchanged.

ProcessBlock bounds the numbers that the host wrote, such as frames and outputs, but it never looks at the audio itself. The plug-in works directly on the shared channels through m_inputs and m_outputs. Whatever the host put into an input channel reaches Process as it is, and whatever Process writes stays in the output channel. The loop's job is to run the plug-in on those channels and then say that it is done, so the host receives any infinity or NaN exactly as the plug-in left it.

One such sample does far more damage than an ordinary click. A NaN survives every addition and multiplication, so on the host's side it probably spreads through each bus that the plug-in feeds. On the plug-in's side, a filter with feedback that reads one NaN keeps it in its state, and its later output is NaN as well. That is why I want the check in both directions and not only on the way out. Cleaning only the outputs would turn a single bad input sample into a plug-in that is silent from then on.

Take a plug-in that computes y = x + 0.5 * previous y from a zero state, and a three-frame input of 1, NaN, 1. With the present lines the output channel holds 1, NaN, NaN, and the following blocks are NaN too. With the new lines the plug-in reads 1, 0, 1 and writes 1, 0.5, 1.25, and its state stays usable. For the other direction, take a plug-in that writes 0.5, +infinity, -0.25 from sound input. Today the shared channel keeps the infinity, and afterwards it holds 0.5, 0, -0.25.

I replace single samples and do not mute the whole channel for the block. Muting would throw away good audio around one bad value, and the abrupt gap would be audible. Replacement also leaves finite samples alone, including very large ones, denormals and negative zero. I deliberately do not clamp, because floating-point audio above 1.0 is legitimate between plug-ins and the host decides what to do with it.

The obvious test is std::isfinite, but audio code is often built with relaxed floating-point options, and under those a compiler may assume that the answer is always true. I have not checked which options this program uses, so I test the bits instead. A 32-bit float is infinite or NaN exactly when all its exponent bits, 0x7f800000, are set. The largest finite float is 0x7f7fffff, which lacks the lowest of those bits, so it passes. Copying with std::memcpy avoids an aliasing problem, and a static_assert records that the two types have the same size.

The input pass needs the number of channels that the host filled, so ProcessBlock now reads fields.inputs and limits it to kMaxChannels, as it already does for outputs. The output pass reuses the local frames and outputs values, so it covers the same region that is zeroed before the plug-in runs. I do not extend either pass to channels beyond these counts, because the description says that they are not part of the block.

Cleaning the inputs in place means that the child writes to the shared input channels. A private copy would avoid that, but it would cost another buffer and a copy of each channel in every block, only to handle a rare case. Process takes its inputs as float**, so a plug-in can already write there. The host probably refills the channels before each request. Even if it reads them back, it would find a zero only where there was an infinity or a NaN.

The added work is one pass over the counted input samples and one over the counted output samples. For a stereo plug-in at 512 frames that is 2048 simple bit tests, without locks or allocation, which suits a processing thread. A plug-in whose own state has gone bad keeps producing NaN, and the host then hears silence from it. I do not try to restart it with RequestFlush, because whether that may be called between blocks depends on the wrappers and would have to be checked.

A test should run the loop with a recursive plug-in and one NaN in the input, and expect 1, 0.5, 1.25 from the example above. A second plug-in should write both infinities and a NaN among ordinary values, and only those three samples should become 0. The same test should include the largest finite float and a value such as 1.5, and require both to return bit for bit. A block with zero frames should still complete, since both passes then have nothing to visit.

@@ -5,11 +5,40 @@
 #include "Platform/WakeWord.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // How often a loop with nothing to do looks whether it should end.
 constexpr std::uint64_t kStopCheckMicros = 100000;
+
+// A float with all of these bits set is infinite or not a number.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Looks at the bits: a build with relaxed floating-point rules may take
+// std::isfinite for always true.
+bool IsFinite(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Puts silence in place of the infinite and not-a-number samples among the
+// first frames of the first count channels; finite samples stay as they are.
+void SilenceNonFinite(float* const* channels, std::uint32_t count, std::uint32_t frames)
+{
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+    {
+        float* const samples = channels[channel];
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+        {
+            if (!IsFinite(samples[frame]))
+                samples[frame] = 0.0f;
+        }
+    }
+}
 } // namespace
 
 IsolationBlockLoop::IsolationBlockLoop(const IsolationBlock& block, AudioPlugin& plugin,
@@ -52,11 +81,16 @@
     }
 }
 
-// The host wrote the description; it is bounded here all the same.
+// The host wrote the description; it is bounded here all the same. Samples
+// that are not finite cross in neither direction: they become silence before
+// the plug-in reads its inputs and before the host reads the outputs.
 void IsolationBlockLoop::ProcessBlock()
 {
     IsolationBlock::Header& fields = m_block.Fields();
     const std::uint32_t frames = std::min(fields.frames, IsolationBlock::kMaxFrames);
+    const std::uint32_t inputs = std::min(fields.inputs, IsolationBlock::kMaxChannels);
+    // A filter with feedback that read one such sample might never recover.
+    SilenceNonFinite(m_inputs, inputs, frames);
     const std::uint32_t outputs = std::min(fields.outputs, IsolationBlock::kMaxChannels);
     for (std::uint32_t channel = 0; channel < outputs; ++channel)
         std::fill_n(m_outputs[channel], frames, 0.0f);
@@ -72,5 +106,7 @@
     // isolated plug-in about offline renders, so it runs as in real time.
     m_host.UpdateTimeInfo(transport, false);
     m_plugin.Process(transport, m_inputs, m_outputs, frames);
+    // The host mixes what it finds here, so a bad sample must not stay.
+    SilenceNonFinite(m_outputs, outputs, frames);
     m_host.AdvanceTimeInfo();
 }
